Every refill of the slice preview sets the colour of each voxel of the slice with a separate PixmapSetPixel call. This happens even when nothing in the picture has changed, for example after an edit that touches only the opacity table, which the preview does not use. On large slices this makes editing the colour tables needlessly slow.

Make refilling cheap, and keep the existing picture when the view, the volume, the slice and the stored colours are the same as at the last fill. The pixels shown must stay as they are today, including the effect of GammaTable.

Refill walks the whole XY plane and calls PixmapSetPixel once per voxel, with a colour taken from Lookup. The work therefore grows with Nx times Ny of the volume and has nothing to do with how much has changed. A 512 x 512 slice costs 262144 calls each time, although a voxel is one byte and there can be at most 256 different results.

The second half of the problem is in SlicePreviewSetColors. It rebuilds Lookup and sets Stale to 1 without looking at whether any entry differs. The alpha parameter is not even named there, so a change of opacity alone gives exactly the same 256 colours and still leads to a complete refill. The colour editor hands over the view's AlphaTable together with the three colour tables, so such calls are probably common while somebody drags an opacity point.

The obvious remedy for the per-pixel cost is to write the image rows directly, using PixmapBits and PixmapStride from the same header as PixmapSetPixel. The catch is that every colour given to PixmapSetPixel passes through GammaTable and is stored as blue, green, red. I do not want a second copy of that conversion in the preview, because it would drift as soon as the first one changed.

So I let PixmapSetPixel do the conversion, once per voxel value instead of once per voxel. Each of the 256 Lookup colours is set at pixel (0, 0), and its three stored bytes are read back from the start of PixmapBits. With a GammaTable that maps every value to itself, the colour 0x0000FF comes back as the bytes 0, 0, 255. After that, filling the picture is a three-byte copy per voxel. This relies on pixel (0, 0) being the first pixel of Bits, which agrees with the documented bottom-up order, where row 0 is the bottom row.

Going through PixmapSetPixel has a further benefit. The Pixmap's own Stale member is documented as set by every pixel write, and it tells the 8-bit copy that it must be converted again. Writing only through the raw bytes would miss that. Because the 256 probing writes always come first, the flag is set on each refill just as it is now.

To recognise that nothing has changed, the preview must remember what its image holds: the slice number and the stored bytes of the 256 colours. SlicePreview is declared in a header that other files include, and this is a private matter of the filling code. I therefore put the memory into a file-local record derived from SlicePreview, which SlicePreviewCreate allocates in place of the bare struct. Callers still receive a SlicePreview pointer. The casts back are valid because the program obtains its previews from SlicePreviewCreate, and SlicePreviewFree releases the block through the derived type.

I compare the stored bytes and not the Lookup entries. If GammaTable changes while the tables stay the same, the entries are equal but the picture has to differ, and only the bytes reveal it. For the same reason SlicePreviewSetColors keeps setting Stale every time, and the decision belongs in Refill. I also considered repainting only the voxels whose colour changed, but the row copy is cheap enough that this extra path does not pay for itself.

Remembering content by slice and colours is unsafe when the view or volume changes. Two volumes of the same dimensions may be shown at the same slice with the same tables, and the comparison would then keep the wrong picture. The branch of SlicePreviewSetSlice that takes colours afresh for another view or volume must therefore also declare the remembered content invalid. The place where the old image is freed needs the same, since a new Pixmap holds nothing of the slice yet, and this also covers the case where PixmapCreate fails.

The probing leaves pixel (0, 0) with the colour of voxel value 255. When the whole image is written, the first row repairs this. When the picture is kept, Refill has to put back the colour of the slice's first voxel before it returns, otherwise one corner pixel would be wrong. The probing also needs a pixel to exist, so a slice with no columns or no rows returns early with Stale cleared. The present loops write nothing for such a slice either.

For the 512 x 512 slice, an opacity edit that leaves the colours alone costs 262144 PixmapSetPixel calls under the present loops. With the new code it costs 256 calls, one comparison of 768 bytes and one restored pixel. A change of slice costs the same 256 calls plus 262144 small copies. A tiny 8 x 6 slice goes from 48 calls to 256, which is more, but far too little to notice.

One difference remains in principle. If something rewrote the voxels of a volume in place and then passed unchanged colours, the present code would pick up the new voxels, while the new code keeps the picture. I assume nothing does this while a preview is open, but that still has to be checked in the code that processes volumes.

A test should compare the pixels with values worked out voxel by voxel, using a width whose rows need padding, so that a wrong stride shows. It should pass unchanged colours twice and look at the bottom-left pixel in particular. It should also switch to a second volume of equal dimensions with the same tables and slice, and expect that volume's voxels. A changed GammaTable followed by unchanged tables is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error_box.h"
 #include "core/float_to_int.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+constexpr int PixelBytes = 3;  // of the 24-bit image: blue, green, red
+
+// The record behind every SlicePreview, made by SlicePreviewCreate. It
+// remembers what Image was last filled with, so that a refill that would
+// give the same picture is left out.
+struct PreviewRecord : SlicePreview {
+    int32_t Filled;  // the members below describe Image
+    int32_t FilledSlice;
+    BYTE FilledPixels[ViewTableSize][PixelBytes];  // image bytes per voxel value
+};
+
 // A table value 0..1 as a channel byte. Tables may hold values a little
 // outside 0..1 (a loaded file, rounding): they give the nearest end, never
 // wrap round to the other.
@@ -21,23 +33,50 @@
     return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 255));
 }
 
+// The image bytes of each voxel value's colour. How a colour is stored is
+// PixmapSetPixel's business (GammaTable, byte order), so every one is set at
+// pixel (0, 0) and read back. That pixel keeps the last colour: the caller
+// must write its own again.
+void StoredColors(const SlicePreview *preview, BYTE (*pixels)[PixelBytes]) {
+    const BYTE *first = PixmapBits(preview->Image);
+    for (int v = 0; v < ViewTableSize; ++v) {
+        PixmapSetPixel(preview->Image, 0, 0, preview->Lookup[v]);
+        std::memcpy(pixels[v], first, PixelBytes);
+    }
+}
+
 // Voxel rows in memory order, row 0 at the bottom of the picture as in
-// every Pixmap.
+// every Pixmap. An image that already shows the slice in these colours is
+// kept.
 void Refill(SlicePreview *preview) {
+    PreviewRecord *record = static_cast<PreviewRecord *>(preview);
     const Volume *volume = preview->Volume;
     const int nx = volume->Nx, ny = volume->Ny;
+    preview->Stale = 0;
+    if (nx < 1 || ny < 1) return;
+    BYTE pixels[ViewTableSize][PixelBytes];
+    StoredColors(preview, pixels);
     const unsigned char *voxel =
         volume->Voxels + static_cast<int64_t>(nx) * ny * static_cast<int64_t>(preview->Slice);
-    for (int y = 0; y < ny; ++y)
+    BYTE *row = PixmapBits(preview->Image);
+    if (record->Filled && record->FilledSlice == preview->Slice &&
+        std::memcmp(record->FilledPixels, pixels, sizeof pixels) == 0) {
+        std::memcpy(row, pixels[*voxel], PixelBytes);
+        return;
+    }
+    const int64_t stride = PixmapStride(preview->Image);
+    for (int y = 0; y < ny; ++y, row += stride)
         for (int x = 0; x < nx; ++x)
-            PixmapSetPixel(preview->Image, x, y, preview->Lookup[*voxel++]);
-    preview->Stale = 0;
+            std::memcpy(row + static_cast<int64_t>(x) * PixelBytes, pixels[*voxel++], PixelBytes);
+    std::memcpy(record->FilledPixels, pixels, sizeof pixels);
+    record->FilledSlice = preview->Slice;
+    record->Filled = 1;
 }
 
 }  // namespace
 
 SlicePreview *SlicePreviewCreate(int width, int height) {
-    SlicePreview *preview = static_cast<SlicePreview *>(std::calloc(1, sizeof(SlicePreview)));
+    PreviewRecord *preview = static_cast<PreviewRecord *>(std::calloc(1, sizeof(PreviewRecord)));
     if (!preview) {
         ErrorBox("Couldn't allocate slice struct.", "Error");
         return nullptr;
@@ -57,7 +96,7 @@
     if (!preview) return;
     PixmapFree(preview->Image);
     std::free(preview->Lookup);
-    std::free(preview);
+    std::free(static_cast<PreviewRecord *>(preview));
 }
 
 void SlicePreviewSetColors(SlicePreview *preview, const float *, const float *red,
@@ -65,6 +104,8 @@
     for (int i = 0; i < ViewTableSize; ++i)
         preview->Lookup[i] =
             ChannelByte(red[i]) | ChannelByte(green[i]) << 8 | ChannelByte(blue[i]) << 16;
+    // Set for equal colours too: GammaTable may have changed, and Refill
+    // compares the colours as the image stores them.
     preview->Stale = 1;
 }
 
@@ -77,6 +118,8 @@
         SlicePreviewSetColors(preview, view->AlphaTable, view->RedTable, view->GreenTable,
                               view->BlueTable);
         preview->ColorsOf = view;
+        // Equal slice and colours say nothing about another volume's voxels.
+        static_cast<PreviewRecord *>(preview)->Filled = 0;
     }
     preview->Volume = volume;
     z = std::clamp(z, 0, std::max(volume->Nz - 1, 0));
@@ -88,6 +131,7 @@
     }
     PixmapFree(image);
     preview->Image = nullptr;
+    static_cast<PreviewRecord *>(preview)->Filled = 0;
     // A failure has been shown by PixmapCreate, once; the preview then
     // stays without an image and draws nothing.
     image = PixmapCreate(volume->Nx, volume->Ny, preview->Width, preview->Height);
